The information line of a station track loses its closure when the label is long. The line is limited to 140 characters and ",VÝLUKA DO " with its end time is appended last, so a few long entries push part or all of it off the end. The dispatcher then sees nothing to say that the track is closed. When the track has a closure, show it in full. Entries that no longer fit before it should be left out whole, with their number given as ",DALŠÍ: 2". Lines that fit today, lines without a closure and window lines keep their text.

SestavInfoKoleje builds its line from left to right: the name and length of the track, the platform text, the label's entries and finally the closure. PridejZaznamyPopisku cuts the text to kDelkaTextu, which is 140, after each entry. The closure is then appended, and the same limit is applied once more. The piece that comes last therefore pays for everything that stands before it.

That order of sacrifice is wrong for this piece. An entry that is missing from the end costs some detail about one train or set, while a missing closure hides the state of the track itself. The reader also gets no hint of the loss, because a line cut at 140 characters looks like any other long line.

Take a track whose first part is "Abc 1K, 450 m", which is 13 characters, with two entries of 60 characters each and a closure until 17.35. The text before the closure is 133 characters long, and ",VÝLUKA DO 17.35" adds 16, which makes 149. The final cut keeps 140, so the line ends in ",VÝLUKA" and the end time is gone. With three entries of 50 characters the result is worse: the third entry is already cut at the limit, and no character of the closure survives.

The closure has to be known before the entries are fitted, so that its room can be set aside. I move its composition into TextVylukyDilu, which keeps the present meaning of the bits: 0x800 gives the closure, 0x400 beside it leaves out the end time, and 0x400 alone gives nothing. An empty result then means that there is no closure.

The simplest fix would be to pass a smaller limit to PridejZaznamyPopisku and append the closure afterwards. I decide against it because of what the reader would see. A text cut at the very end of a line is recognisable as cut, but an entry cut in its middle and followed by ",VÝLUKA DO 17.35" reads as if it were complete. A length or a train number that has lost its last digit would then be plainly misleading.

Putting the closure in front of the entries would also save it, but it would change the order of every line with a closure, including the short ones that are fine today. The tests compare whole lines from SestavInfoKoleje, and dispatchers know the present order. I want the new behaviour to appear only where the present line loses something.

So entries are either shown whole or left out whole, and this requires them as separate texts. The loop over the label stays as it is, except that each pass starts with an empty t and stores it if anything was written. An entry that shows nothing is not stored, so it cannot inflate the count of entries left out. The function now returns these texts and no longer needs the caller's string, hence its new name, TextyZaznamuPopisku.

SpojZaznamyPopisku joins the first pocet texts and, if some remain, adds ",DALŠÍ: " and their number. VyberZaznamyPopisku starts with all of them and takes one fewer from the end until the joined text fits, the count included. Measuring the joined text avoids separate arithmetic for the width of the number. A label holds at most 100 characters and an entry normally takes seven of them, so repeating the join costs little for a line composed on request or on hover.

With the first example, the limit for everything before the closure becomes 140 less 16, which is 124, and 111 characters remain after the first part. Both entries need 120 and do not fit. One entry with ",DALŠÍ: 1" needs 69, so the line is the first part, the first entry, ",DALŠÍ: 1" and the complete ",VÝLUKA DO 17.35", 98 characters in all. With three entries of 50 characters, two of them and the count need 109, and the whole line is 138 characters long.

The closure without an end time is ",VÝLUKA " with a trailing blank. Counting that blank would drop an entry from a line of 141 characters, although the present cut loses nothing but the blank. I therefore measure the closure with BezMezer and keep the final cut to kDelkaTextu, so such a line comes out as it does now. If the whole line fits within 140 characters, all entries fit before the closure and the text is the same as before.

There is one corner where the result is less generous. If even the first entry does not fit beside the closure, the line shows only the count and the closure. With a first part of 13 characters that takes an entry of more than 111 characters together with any count after it, and the header limits the text of a waiting run to 80 before its length is added, so it probably needs an unusually long first part. I accept it, because a partly shown entry in front of the closure is exactly what I want to avoid. The first part is also cut to the same limit, so the closure keeps its room even then.

Lines without a closure keep the plain cut. Joining all entries and cutting once gives the same characters as cutting after each entry, since each of those cuts only keeps the beginning of the same text. Window lines have no closure, so SestavInfoPosunoveKoleje joins all its entries and cuts once in the same way. The old remark there, that no further cut is needed, becomes false and has to be replaced.

For callers nothing changes in the signatures: ui/najeti.cpp, ui/povely_vlaku.cpp and the others still call ZobrazInfoKoleje with a track number. The editions compose their own line in ui/info_koleje_telvo.cpp with a limit of 100 characters, so they are outside this change. The helpers stay in the unnamed namespace, and the only new include is the standard vector header.

A test should pin a long label with a closure and an end time, expecting whole entries, the right number after ",DALŠÍ: " and the complete closure, at no more than 140 characters. It should also check the boundary: a line of exactly 140 characters with its closure shows every entry and no count, and one character more in an entry brings the count in. The same long label without a closure should still give the plain cut at 140, and so should a window. A further case with 0x400 and 0x800 together at 141 characters should lose only the trailing blank.

@@ -1,6 +1,8 @@
 // The information lines of station tracks and train-number windows: the
-// track and its length, then the entries of its label.
+// track and its length, then the entries of its label. The closure of a
+// station track ends its line and is shown whole however long the label is.
 #include <string>
+#include <vector>
 
 #include "core/cisla.h"
 #include "core/koleje.h"
@@ -22,16 +24,20 @@
 
 namespace {
 
+// The most characters of a line, the closure included.
 constexpr long kDelkaTextu = 140;
 
 enum class Misto { Kolej, Okno };
 
-// The label's entries in order; each adds its text to t.
-void PridejZaznamyPopisku(std::string& t, std::string popisek, Misto misto, long index, long dil) {
+// The texts of the label's entries in order, each uncut; an entry that shows nothing is not among
+// them.
+std::vector<std::string> TextyZaznamuPopisku(std::string popisek, Misto misto, long index, long dil) {
+  std::vector<std::string> zaznamy;
   // For a window the index is replaced by 0, because a window's number must not pick a station
   // track's record.
   const TStanicniKolej& k = ZaznamNeboNula(StanicniKoleje, misto == Misto::Kolej ? index : 0);
   while (!popisek.empty()) {
+    std::string t;
     // An entry takes seven characters, an unknown one too; only '@' on a station track takes one.
     // Each pass thus removes something and the loop ends.
     long delka = 7;
@@ -73,11 +79,38 @@
       default:
         break;
     }
-    // Cut after each entry, so the text stays within the limit however many entries the label
-    // holds.
-    t = Kopiruj(t, 1, kDelkaTextu);
+    if (!t.empty()) zaznamy.push_back(t);
     Smaz(popisek, 1, delka);
   }
+  return zaznamy;
+}
+
+// The first `pocet` entries in one text; when others remain, their number follows: ",DALŠÍ: 2".
+std::string SpojZaznamyPopisku(const std::vector<std::string>& zaznamy, size_t pocet) {
+  std::string t;
+  for (size_t i = 0; i < pocet; ++i) t += zaznamy[i];
+  if (pocet < zaznamy.size()) t += ",DALŠÍ: " + PrevedCisloNaText(int32_t(zaznamy.size() - pocet));
+  return t;
+}
+
+// As many whole entries from the first on as fit into `mez` characters together with the number of
+// those left out. When not even one fits, the number stands alone.
+std::string VyberZaznamyPopisku(const std::vector<std::string>& zaznamy, long mez) {
+  size_t pocet = zaznamy.size();
+  std::string t = SpojZaznamyPopisku(zaznamy, pocet);
+  while (pocet > 0 && long(t.size()) > mez) {
+    --pocet;
+    t = SpojZaznamyPopisku(zaznamy, pocet);
+  }
+  return t;
+}
+
+// The closure of a station track by the flag word of its track piece. Bit 0x800 gives the closure,
+// and 0x400 beside it leaves out the end time; 0x400 alone gives nothing.
+std::string TextVylukyDilu(long kolej, long dil) {
+  const uint16_t priznaky = ZaznamNeboNula(KolejoveDily, dil).Priznaky;
+  if (!(priznaky & 0x800)) return "";
+  return (priznaky & 0x400) ? ",VÝLUKA " : ",VÝLUKA DO " + FormatujCasKoleje(kolej);
 }
 
 }  // namespace
@@ -205,14 +238,17 @@
   // Delka counts tens of metres, so 45 shows as "450 m".
   std::string t = Jmeno(k.Jmeno.Znak(1)) + " " + Kopiruj(k.Jmeno.view(), 2, 6) + "K, " +
                   PrevedCisloNaText(ZaznamNeboNula(KolejoveDily, dil).Delka * 10) + " m" + TextNastupiste(kolej);
-  PridejZaznamyPopisku(t, k.Popisek.str(), Misto::Kolej, kolej, dil);
-  // Despite its name the variable holds the flag word of the track piece. Bit 0x800 adds the
-  // closure, and 0x400 beside it leaves out the end time; 0x400 alone shows nothing.
-  const uint16_t rychlost = ZaznamNeboNula(KolejoveDily, dil).Priznaky;
-  if (rychlost & 0x800) t += (rychlost & 0x400) ? ",VÝLUKA " : ",VÝLUKA DO " + FormatujCasKoleje(kolej);
-  // The closure is appended after the entries were cut to length, so the limit is applied once
-  // more.
-  return Kopiruj(t, 1, kDelkaTextu);
+  const std::vector<std::string> zaznamy = TextyZaznamuPopisku(k.Popisek.str(), Misto::Kolej, kolej, dil);
+  const std::string vyluka = TextVylukyDilu(kolej, dil);
+  // Without a closure nothing follows the entries and the line simply ends at the limit.
+  if (vyluka.empty()) return Kopiruj(t + SpojZaznamyPopisku(zaznamy, zaznamy.size()), 1, kDelkaTextu);
+  // The closure's room is set aside first. Only whole entries stand before it, because one cut in
+  // its middle would read as complete there.
+  const long mez = kDelkaTextu - long(BezMezer(vyluka).size());
+  t = Kopiruj(t + VyberZaznamyPopisku(zaznamy, mez - long(t.size())), 1, mez);
+  // The room was measured without the blank that ends a closure of no end time; at the limit that
+  // blank is cut.
+  return Kopiruj(t + vyluka, 1, kDelkaTextu);
 }
 
 void ZobrazInfoKoleje(long kolej) { Hlaseni(SestavInfoKoleje(kolej), 2); }
@@ -223,10 +259,10 @@
   const long dil = DejPrvekPopisku(okno);
   std::string t = Jmeno(o.Jmeno.Znak(1)) + " " + Kopiruj(o.Jmeno.view(), 2, 8) + "K," +
                   PrevedCisloNaText(ZaznamNeboNula(KolejoveDily, dil).Delka * 10) + " m";
-  // No further cut is needed: nothing is appended after the entries, and each of them was cut to
-  // the limit.
-  PridejZaznamyPopisku(t, o.Popisek.str(), Misto::Okno, okno, dil);
-  return t;
+  // A window shows no closure: all entries are joined and the line ends at the limit, within an
+  // entry if need be.
+  const std::vector<std::string> zaznamy = TextyZaznamuPopisku(o.Popisek.str(), Misto::Okno, okno, dil);
+  return Kopiruj(t + SpojZaznamyPopisku(zaznamy, zaznamy.size()), 1, kDelkaTextu);
 }
 
 void ZobrazInfoPosunoveKoleje(long okno) {
